When a record does not come back byte for byte in the test that writes every record type, the failure prints only the start of both byte vectors. A wrong byte further in cannot be seen. A failed comparison should say where the bytes first differ, with both values. Failures when the closed file is read again should also say which data file is concerned.

The test compares whole records with EXPECT_EQ on two vectors of unsigned char, once for each key while the file is open and once after the file has been closed and read again. As a check this is sound, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the records are longer than that: a player record has 1408 bytes. If the damage lies past the first 32 bytes, the two printed values look identical and the reader learns only that something differs.

The reading after dfaClose has a second gap. ASSERT_TRUE on DfaReadAll streams only why, and ASSERT_EQ on all.size() streams nothing. These checks run for each wf in turn, so a wrong record count does not say which data file it belongs to. The reason in why may or may not contain the path, so I don't want to depend on it.

I want a small helper, SameBytes, that returns a ::testing::AssertionResult, so that EXPECT_TRUE can carry the explanation and wf.name and k.keyno can still be streamed after it. Calling std::memcmp inside EXPECT_EQ would be shorter, but it would lose the position as well. An EXPECT_EQ for each byte would give the position but flood the output when a whole record is shifted. One message with the number of differing bytes, the first offset and both values separates a single damaged field from a shifted record. The bytes have to be cast to int, because a streamed unsigned char appears as a raw character.

Suppose a 1408-byte record should hold 52 at offset 1340 and comes back with 0 there, with everything else correct. Today both vectors print the same 32 leading elements, and offset 1340 never appears. With the helper, the failure says "1 of 1408 bytes differ, the first at offset 1340: 0 instead of 52", followed by the file name and, for the keyed reads, the key number. If the reading after the close returned two records instead of one, today's failure would show 2 against 1 without a file name; afterwards it names the file.

Lengths need care, because the helper indexes both vectors. It therefore compares the sizes first and reports a difference there as its own failure. That matters mostly for all[0], whose length comes from the file, since back is created with wf.reclen bytes. Equal vectors give success, and any difference in size or content still fails, so the check is exactly as strict as before. The comparisons remain EXPECT checks, so one bad key does not hide the results of the others, and the two ASSERT checks still guard the access to all[0]. No new include is needed, and the existing test pins the successful path for each record type it writes.

@@ -30,6 +30,24 @@
     std::string out;
     for (const std::string &l : lines) out += l + "\n";
     return out;
+}
+
+// Compares two record images. A failed EXPECT_EQ on vectors prints only their first 32 elements,
+// which hides a difference further in, so this names the first offset that differs with both
+// values, and counts the differing bytes to tell one bad field from a shifted record.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 class WorldSizes : public ::testing::TestWithParam<int> {};
@@ -287,16 +305,16 @@
             // starts as zeros in each pass, so a match cannot be left over from the previous key.
             ASSERT_EQ(dfaAcqLock(back.data(), rec.data() + k.offset, k.keyno, DFA_GETEQ, 0), 1)
                 << wf.name << " key " << k.keyno;
-            EXPECT_EQ(back, rec) << wf.name << " key " << k.keyno;
+            EXPECT_TRUE(SameBytes(back, rec)) << wf.name << " key " << k.keyno;
         }
         dfaClose(blk);
         std::vector<std::vector<unsigned char>> all;
         std::string why;
         // Reads the file again by its path after the close, to check that the record was stored
         // and not just held by the open block.
-        ASSERT_TRUE(DfaReadAll(path.c_str(), wf.keys[0].keyno, &all, &why)) << why;
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0], rec) << wf.name;
+        ASSERT_TRUE(DfaReadAll(path.c_str(), wf.keys[0].keyno, &all, &why)) << wf.name << ": " << why;
+        ASSERT_EQ(all.size(), 1u) << wf.name << " read again after the close";
+        EXPECT_TRUE(SameBytes(all[0], rec)) << wf.name << " read again after the close";
     }
 }
 
